When a very large additional timeout is passed, the analyzer, acknowledgement and telegram waiting times wrap around 32 bits and come out far too short. The scan could then give up before a meter can answer. Such a sum should stay at the longest representable wait.

The three timeout functions each add the caller's `add` to a wait of their own in `std::uint32_t` arithmetic. Unsigned overflow is well defined in C++, so nothing fails: the result silently wraps modulo 2^32. The scan engine passes `Add_TimeOut` straight in as `add` and stores the result in `TimeOut_Calc`, so asking for an extremely long wait can produce an extremely short one. That is the opposite of what the caller wants.

For example, `analyzer_timeout(4294967295)` returns 999 today, which is less than the 1000 ms it gives without any addition. `ack_timeout(2400, 4294967000)` starts from 587 ms and wraps to 291 ms. With the sum capped, both return 4294967295. An ordinary call such as `ack_timeout(2400, 100)` gives 687 before and after.

I want the cap in one small helper beside `usable_speed`, because all three functions have the same final addition. Limiting `add` to `UINT32_MAX - wait` before adding keeps the arithmetic in 32 bits and needs no wider type or cast back. The subtraction cannot underflow, because the largest wait of our own is 11266 ms, for a telegram at 300 baud. I prefer this to an arbitrary lower ceiling on `add`, since that would change results that are correct today. The return type and the existing formulas stay as they are, so every sum that fits in 32 bits keeps its value.

A test should pin down the boundary for each function. At 2400 baud, an `add` of 4294966708 brings `ack_timeout` to exactly 4294967295, and one more must give the same value instead of 0. A small `add` should also be covered, to show that normal timings do not move. What still has to be checked is whether the code that consumes `TimeOut_Calc` converts it to a signed type, because the capped value would not fit in a 32-bit one.

@@ -25,6 +25,13 @@
     frame.push_back(frame_checksum(body));
     frame.push_back(0x16);
     return frame;
+}
+
+// A sum beyond 32 bits would wrap round to a very short wait, the opposite of what a large `add`
+// asks for, so it stops at the largest value. `wait` alone is at most a few seconds, so the
+// subtraction cannot wrap.
+std::uint32_t extended_wait(std::uint32_t wait, std::uint32_t add) {
+    return wait + std::min<std::uint32_t>(add, UINT32_MAX - wait);
 }
 
 // A speed of zero would divide by zero; the slowest M-Bus speed stands in.
@@ -93,17 +100,19 @@
 }
 
 std::uint32_t analyzer_timeout(std::uint32_t add) {
-    return 1000 + add;
+    return extended_wait(1000, add);
 }
 
 std::uint32_t ack_timeout(std::uint32_t baud_rate, std::uint32_t add) {
     // The quotient is the time of 330 bits in milliseconds. At 2400 baud: 137 + 400 + 50 = 587 ms.
-    return 330000 / usable_speed(baud_rate) + kBaseTimeout + kLineMargin + add;
+    const std::uint32_t wait = 330000 / usable_speed(baud_rate) + kBaseTimeout + kLineMargin;
+    return extended_wait(wait, add);
 }
 
 std::uint32_t telegram_timeout(std::uint32_t baud_rate, std::uint32_t add) {
     // The same sum for 3245 bits: 1352 + 450 = 1802 ms at 2400 baud, 11266 ms at 300.
-    return 3245000 / usable_speed(baud_rate) + kBaseTimeout + kLineMargin + add;
+    const std::uint32_t wait = 3245000 / usable_speed(baud_rate) + kBaseTimeout + kLineMargin;
+    return extended_wait(wait, add);
 }
 
 }  // namespace vireon
